LayOutResources writes a broken resource directory without any error when a list exceeds what the format can hold. Entry counts and string lengths are cut to 16 bits, so resources disappear or a name comes out shortened, and a data address can wrap past 32 bits. Such a list should be refused with an error that says what does not fit. The function also groups, places and writes everything in one long body. Placing and writing the tables should become a separate part that mirrors the reader. The bytes and offsets for a list that fits must stay as they are.

LayOutResources turns a sorted list into a directory. It groups the resources by type and name, walks the groups to assign offsets, and then fills the tables from those offsets. For ordinary lists the result is right. The trouble is that three kinds of value are written into fields that can be too narrow for them, and nothing compares them with the field first.

The first kind is the entry count of a table. The `table` lambda takes `named` and `numbered` as `size_t`, but stores only the low byte and the next byte of each. Numbered ids are 16 bits wide, so one type can have 65536 different numbered names, from 0 to 65535. That count is 0x10000, and both stored bytes are zero. The table then claims to be empty although 65536 entries follow it, and anything that trusts the count sees no resource of that type.

The second kind is the length in front of each string, which is also written as two bytes of `text.size()`. A name of 65537 UTF-16 units gets the stored length 1, so it reads back as its first unit alone. A name of 65536 units gets length 0. The units themselves are all written, so the offsets of everything else stay consistent and nothing downstream looks wrong. A configured name reaches this function through ParseResourceId and PutResource in the stub writer, so the length depends on input and not on a constant in the program.

The third kind is the data address, `rva + layout.data_offsets[index]`, which is a 32-bit sum. With `rva` at 0xFFFFF000 and data at offset 0x1000, the entry holds 0. The existing size check covers only the directory itself, because it does not involve `rva`. This case is far less likely than the other two, but it is the same defect: a value is reduced to fit its field and no one is told.

I could put three `if` statements into the present function. The count check would fit in the `table` lambda, but by then the offsets are assigned and the buffer is allocated, so the function would discover halfway through writing that the list is impossible. I prefer to check at the moment a table or string gets its offset, because that is where its size is decided. Placement is currently spread over inline arithmetic for the root, the type tables, the name tables and the strings, so there is no single point at which to check.

That is why I move this work into a `TreeWriter` class beside the helpers, as the counterpart of TreeReader. Its constructor groups the resources and keeps the "Duplicate resource" check. `Place` assigns the offsets and returns where the data entries start, and `Fill` writes what was placed. LayOutResources keeps the sort, the data offsets and the data entries. The split follows the two phases the function already has, so it needs no new idea about the format.

Every table now goes through one `PlaceTable`, which refuses a named or numbered count above 0xFFFF and then advances the offset by 16 bytes plus 8 per entry. The two counts are checked separately because they are separate fields. A table with 40000 named and 40000 numbered entries is therefore legal and still accepted. The `DirectoryTable` it returns holds the counts as `uint16_t`, so `Fill` has no count left to narrow and does not need to count the named entries again.

Strings go through `PlaceString`. It ignores numbers, refuses a text longer than 0xFFFF units, and places each distinct text once, as the `strings` map does today. The length limit counts UTF-16 units and not characters, because the stored length does. I leave ParseResourceId alone, since the limit belongs to the stored form, and a check during layout covers ids from any source, type names included.

For the address I compare `uint64_t{rva} + layout.size` with 0xFFFFFFFF right after the size is known. Checking the end of the directory is enough, because no data offset lies beyond it. I require the end itself to fit, and not merely the last byte, because an empty resource placed last can start exactly at the end. A directory ending at exactly 0x100000000 is therefore refused as well, which I accept for such an extreme address.

The order of placement must not move, since it determines the bytes. The present code places the root table, the tables of all types, the tables of all names, and then the strings, with each type's own text before the texts of its names. `Place` keeps that order. For one resource with a numbered type and the name "AB", the tables start at 0, 24 and 48, the string takes 6 bytes from 72, the data entry starts at 80 and the data at 96. These numbers are the same under both versions, and I keep them in the comment.

An empty list is worth following through. Today the offset starts at 16, no group adds to it, and the data entries would start at 16. In the new code `PlaceTable` gets an empty vector, both counts are zero, the offset becomes 16 and `Align` leaves it there. The output is the same 16 zero bytes.

The data entries move out of the innermost language loop into a plain loop over the resources. An entry's position depends only on the index in the sorted vector, and the language loop visits those indices in order anyway. `Fill` still computes the same position for the language entry that points to it, so both sides use `entries + 16 * index`. The RVA, size and code page go to the same places, and the last four bytes of each entry stay zero because the buffer is zeroed first.

The running offset is 64 bits wide, and the present code casts it to `uint32_t` for tables and strings before any check. That is harmless, because `Align(at, 4)` sees the final offset and every earlier one is smaller. I use `Align(at, 1)` at each placement instead, the idiom the size check already uses. An oversized directory then stops at the first offset that is too large, with the same error as before.

Tests should pin both sides of each limit. A type with numbered names 0 to 65534 must lay out with a stored count of 0xFFFF, and adding name 65535 must throw. A name of 65535 units must keep its full length, and one of 65536 must throw. A small resource at `rva` 0xFFFFFFF0 must throw, while the same list at 0x5000 succeeds. Finally, a mixed list of named and numbered types, with one text shared by a type and a name, should be compared byte for byte with the present output, because the rewrite must not be noticeable there.

@@ -2,7 +2,8 @@
  * Reads a PE resource directory into a flat list and lays such a list out as a directory again.
  * TreeReader walks the three levels (type, name, language) and records where each resource's data
  * lies in the file, without loading it. LayOutResources sorts the list, assigns every offset first
- * and then fills in the tables, leaving the data itself to be placed at the offsets it returns.
+ * and then fills in the tables through TreeWriter, leaving the data itself to be placed at the
+ * offsets it returns. A list that does not fit the fields of the format is refused, not cut off.
  * PutResource edits the list in between, and LoadResourceData fetches the bytes when they are
  * needed.
  */
@@ -27,6 +28,8 @@
 // Caps the result, since crossing offsets could make a small directory list the same tables over
 // and over.
 constexpr size_t kMostResources = 1 << 16;
+// The largest value of a 16-bit field: each of a table's two entry counts and a string's length.
+constexpr size_t kLargestU16 = 0xFFFF;
 
 [[noreturn]] void Malformed() { throw Tamlib::Error(L"Invalid resource directory in the bootstrapper"); }
 
@@ -120,9 +123,140 @@
   return static_cast<uint32_t>(aligned);
 }
 
+void PutU16(Tamlib::Bytes& out, size_t at, uint16_t value) {
+  for (int i = 0; i < 2; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 void PutU32(Tamlib::Bytes& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// A placed directory table: its offset and the two entry counts, already known to fit.
+struct DirectoryTable {
+  uint32_t offset = 0;
+  uint16_t named = 0, numbered = 0;
+};
+
+// Groups: types, then per type its names; the languages are the resources.
+struct NameGroup {
+  ResourceId id;
+  // The group's languages are resources[first] up to resources[first + count - 1].
+  size_t first = 0, count = 0;
+  DirectoryTable table;
+};
+
+struct TypeGroup {
+  ResourceId id;
+  std::vector<NameGroup> names;
+  DirectoryTable table;
+};
+
+// The counterpart of TreeReader for the tables and strings. The constructor groups the resources,
+// Place assigns the offsets and refuses what a field cannot hold, and Fill writes what was placed.
+// The data entries and the data are left to LayOutResources.
+class TreeWriter {
+ public:
+  // resources must be sorted, so that equal types, and equal names within them, are side by side.
+  explicit TreeWriter(const std::vector<PeResource>& resources) : resources_(resources) {
+    for (size_t i = 0; i < resources.size(); ++i) {
+      const PeResource& resource = resources[i];
+      if (i > 0 && SameKey(resources[i - 1], resource)) throw Tamlib::Error(L"Duplicate resource");
+      if (types_.empty() || !(types_.back().id == resource.type)) types_.push_back({resource.type, {}, {}});
+      std::vector<NameGroup>& names = types_.back().names;
+      if (names.empty() || !(names.back().id == resource.name)) names.push_back({resource.name, i, 0, {}});
+      names.back().count++;
+    }
+  }
+
+  // Places the tables (breadth first), then the strings, and returns where the data entries start.
+  // For a single resource of numbered type named "AB", the tables start at 0, 24 and 48, the string
+  // takes 6 bytes from 72, the data entry starts at 80 and the data at 96.
+  uint32_t Place() {
+    uint64_t at = 0;
+    root_ = PlaceTable(at, types_);
+    for (TypeGroup& type : types_) type.table = PlaceTable(at, type.names);
+    for (TypeGroup& type : types_)
+      // Languages are always numbers, so these tables have no named entries.
+      for (NameGroup& name : type.names) name.table = PlaceTable(at, 0, name.count);
+    for (const TypeGroup& type : types_) {
+      PlaceString(at, type.id);
+      for (const NameGroup& name : type.names) PlaceString(at, name.id);
+    }
+    return Align(at, 4);
+  }
+
+  // Writes the tables and strings into out, which is zeroed and reaches at least up to entries, the
+  // offset that Place returned.
+  void Fill(Tamlib::Bytes& out, uint32_t entries) const {
+    PutTable(out, root_);
+    for (size_t t = 0; t < types_.size(); ++t) {
+      const TypeGroup& type = types_[t];
+      PutEntry(out, root_, t, IdField(type.id), kSubdirectory | type.table.offset);
+      PutTable(out, type.table);
+      for (size_t n = 0; n < type.names.size(); ++n) {
+        const NameGroup& name = type.names[n];
+        PutEntry(out, type.table, n, IdField(name.id), kSubdirectory | name.table.offset);
+        PutTable(out, name.table);
+        for (size_t l = 0; l < name.count; ++l) {
+          const size_t index = name.first + l;
+          PutEntry(out, name.table, l, resources_[index].language, entries + 16 * static_cast<uint32_t>(index));
+        }
+      }
+    }
+    // Written as a 16-bit length and the units, the form in which TreeReader::Id reads them.
+    for (const auto& [text, offset] : strings_) {
+      PutU16(out, offset, static_cast<uint16_t>(text.size()));
+      for (size_t i = 0; i < text.size(); ++i) PutU16(out, offset + 2 + 2 * i, static_cast<uint16_t>(text[i]));
+    }
+  }
+
+ private:
+  // A table takes 16 bytes plus 8 per entry. The alignment of 1 serves only as the size check.
+  static DirectoryTable PlaceTable(uint64_t& at, size_t named, size_t numbered) {
+    if (named > kLargestU16 || numbered > kLargestU16)
+      throw Tamlib::Error(L"Too many resources in one directory table for a Windows program");
+    const DirectoryTable table{Align(at, 1), static_cast<uint16_t>(named), static_cast<uint16_t>(numbered)};
+    at += 16 + 8 * (uint64_t{named} + numbered);
+    return table;
+  }
+
+  template <typename Group>
+  static DirectoryTable PlaceTable(uint64_t& at, const std::vector<Group>& groups) {
+    const size_t named = static_cast<size_t>(
+        std::count_if(groups.begin(), groups.end(), [](const Group& group) { return !group.id.IsNumber(); }));
+    return PlaceTable(at, named, groups.size() - named);
+  }
+
+  // A text used by several types or names is placed once.
+  void PlaceString(uint64_t& at, const ResourceId& id) {
+    if (id.IsNumber()) return;
+    if (id.text.size() > kLargestU16)
+      throw Tamlib::Error(L"A resource type or name is too long for a Windows program");
+    if (strings_.emplace(id.text, Align(at, 1)).second) at += 2 + 2 * id.text.size();
+  }
+
+  uint32_t IdField(const ResourceId& id) const {
+    return id.IsNumber() ? uint32_t{id.number} : kSubdirectory | strings_.at(id.text);
+  }
+
+  // No characteristics, time stamp or version; named entries first.
+  static void PutTable(Tamlib::Bytes& out, const DirectoryTable& table) {
+    PutU16(out, table.offset + 12, table.named);
+    PutU16(out, table.offset + 14, table.numbered);
+  }
+
+  static void PutEntry(Tamlib::Bytes& out, const DirectoryTable& table, size_t index, uint32_t id, uint32_t target) {
+    const size_t at = table.offset + 16 + 8 * index;
+    PutU32(out, at, id);
+    PutU32(out, at + 4, target);
+  }
+
+  const std::vector<PeResource>& resources_;
+  std::vector<TypeGroup> types_;
+  DirectoryTable root_;
+  // Maps each distinct string to its offset.
+  std::map<std::u16string, uint32_t> strings_;
+};
 
 }  // namespace
 
@@ -192,60 +326,19 @@
 }
 
 // Sorts the caller's vector and leaves it sorted: data_offsets[i] belongs to resources[i] in the
-// new order. rva is the address at which the directory will be loaded.
+// new order. rva is the address at which the directory will be loaded. Throws when an entry count,
+// a string length, an offset or an address does not fit its field.
 ResourceLayout LayOutResources(std::vector<PeResource>& resources, uint32_t rva) {
   // Sorting puts equal types, and equal names within them, side by side, which the grouping and
-  // the duplicate check below depend on.
+  // the duplicate check in TreeWriter depend on.
   std::stable_sort(resources.begin(), resources.end(), [](const PeResource& a, const PeResource& b) {
     if (!(a.type == b.type)) return Before(a.type, b.type);
     if (!(a.name == b.name)) return Before(a.name, b.name);
     return a.language < b.language;
   });
-  // Groups: types, then per type its names; the languages are the resources.
-  struct NameGroup {
-    ResourceId name;
-    // The group's languages are resources[first] up to resources[first + count - 1].
-    size_t first = 0, count = 0;
-    uint32_t table = 0;
-  };
-  struct TypeGroup {
-    ResourceId type;
-    std::vector<NameGroup> names;
-    uint32_t table = 0;
-  };
-  std::vector<TypeGroup> types;
-  for (size_t i = 0; i < resources.size(); ++i) {
-    if (i > 0 && SameKey(resources[i - 1], resources[i])) throw Tamlib::Error(L"Duplicate resource");
-    if (types.empty() || !(types.back().type == resources[i].type)) types.push_back({resources[i].type, {}, 0});
-    std::vector<NameGroup>& names = types.back().names;
-    if (names.empty() || !(names.back().name == resources[i].name)) names.push_back({resources[i].name, i, 0, 0});
-    names.back().count++;
-  }
-
-  // Tables first (breadth first), then strings, data entries and data.
-  uint64_t at = 16 + 8 * types.size();
-  // A table takes 16 bytes plus 8 per entry. For a single resource of numbered type named "AB",
-  // the tables start at 0, 24 and 48, the string takes 6 bytes from 72, the data entry starts at
-  // 80 and the data at 96.
-  for (TypeGroup& type : types) {
-    type.table = static_cast<uint32_t>(at);
-    at += 16 + 8 * type.names.size();
-  }
-  for (TypeGroup& type : types)
-    for (NameGroup& name : type.names) {
-      name.table = static_cast<uint32_t>(at);
-      at += 16 + 8 * name.count;
-    }
-  // Maps each distinct string to its offset, so a text used by several types or names is stored
-  // once.
-  std::map<std::u16string, uint32_t> strings;
-  for (const TypeGroup& type : types) {
-    std::vector<const ResourceId*> ids = {&type.type};
-    for (const NameGroup& name : type.names) ids.push_back(&name.name);
-    for (const ResourceId* id : ids)
-      if (!id->IsNumber() && strings.emplace(id->text, static_cast<uint32_t>(at)).second) at += 2 + 2 * id->text.size();
-  }
-  const uint32_t entries = Align(at, 4);
+  TreeWriter tree(resources);
+  // Tables and strings come first, then the data entries and the data.
+  const uint32_t entries = tree.Place();
   uint64_t data_at = uint64_t{entries} + 16 * resources.size();
 
   ResourceLayout layout;
@@ -258,59 +351,25 @@
   }
   // An alignment of 1 rounds nothing and serves only as the size check.
   layout.size = Align(data_at, 1);
+  // The data entries hold 32-bit addresses, so the end of the directory must fit as well. An empty
+  // resource placed last can start exactly there.
+  if (uint64_t{rva} + layout.size > 0xFFFFFFFF)
+    throw Tamlib::Error(L"The resources are too large for a Windows program");
 
   Tamlib::Bytes& out = layout.tables;
   // Covers tables, strings and data entries but not the data. Fields not written below, and the
   // padding before the data entries, stay zero.
   out.assign(entries + 16 * resources.size(), 0);
-  auto id_field = [&](const ResourceId& id) { return id.IsNumber() ? uint32_t{id.number} : kSubdirectory | strings.at(id.text); };
-  // A directory table: no characteristics, time stamp or version; named entries first.
-  auto table = [&](uint32_t offset, size_t named, size_t numbered) {
-    out[offset + 12] = static_cast<unsigned char>(named);
-    out[offset + 13] = static_cast<unsigned char>(named >> 8);
-    out[offset + 14] = static_cast<unsigned char>(numbered);
-    out[offset + 15] = static_cast<unsigned char>(numbered >> 8);
-  };
-  auto count_named = [](const auto& items, auto id_of) {
-    return static_cast<size_t>(std::count_if(items.begin(), items.end(), [&](const auto& item) { return !id_of(item).IsNumber(); }));
-  };
-  const size_t named_types = count_named(types, [](const TypeGroup& t) -> const ResourceId& { return t.type; });
-  table(0, named_types, types.size() - named_types);
-  for (size_t t = 0; t < types.size(); ++t) {
-    const TypeGroup& type = types[t];
-    PutU32(out, 16 + 8 * t, id_field(type.type));
-    PutU32(out, 16 + 8 * t + 4, kSubdirectory | type.table);
-    const size_t named = count_named(type.names, [](const NameGroup& n) -> const ResourceId& { return n.name; });
-    table(type.table, named, type.names.size() - named);
-    for (size_t n = 0; n < type.names.size(); ++n) {
-      const NameGroup& name = type.names[n];
-      PutU32(out, type.table + 16 + 8 * n, id_field(name.name));
-      PutU32(out, type.table + 16 + 8 * n + 4, kSubdirectory | name.table);
-      // Languages are always numbers, so this table has no named entries.
-      table(name.table, 0, name.count);
-      for (size_t l = 0; l < name.count; ++l) {
-        const size_t index = name.first + l;
-        // Data entries follow the order of the sorted resources, which makes the index enough to
-        // find one.
-        const uint32_t entry = entries + 16 * static_cast<uint32_t>(index);
-        PutU32(out, name.table + 16 + 8 * l, resources[index].language);
-        PutU32(out, name.table + 16 + 8 * l + 4, entry);
-        // The one field that needs an RVA: with the directory at 0x5000 and data at offset 0x60,
-        // it holds 0x5060.
-        PutU32(out, entry, rva + layout.data_offsets[index]);
-        PutU32(out, entry + 4, static_cast<uint32_t>(resources[index].data.size));
-        PutU32(out, entry + 8, resources[index].code_page);
-      }
-    }
-  }
-  // Written as a 16-bit length and the units, the form in which TreeReader::Id reads them.
-  for (const auto& [text, offset] : strings) {
-    out[offset] = static_cast<unsigned char>(text.size());
-    out[offset + 1] = static_cast<unsigned char>(text.size() >> 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-      out[offset + 2 + 2 * i] = static_cast<unsigned char>(text[i]);
-      out[offset + 3 + 2 * i] = static_cast<unsigned char>(text[i] >> 8);
-    }
+  tree.Fill(out, entries);
+  // Data entries follow the order of the sorted resources, which makes the index enough to find
+  // one.
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const size_t entry = entries + 16 * i;
+    // The one field that needs an RVA: with the directory at 0x5000 and data at offset 0x60, it
+    // holds 0x5060.
+    PutU32(out, entry, rva + layout.data_offsets[i]);
+    PutU32(out, entry + 4, static_cast<uint32_t>(resources[i].data.size));
+    PutU32(out, entry + 8, resources[i].code_page);
   }
   return layout;
 }
